The benchmark scene builder states the id layout of a chain as bare offsets in two unrelated places: where the items are created and where the animated scene looks them up again. The animated scene also repeats the tip bone's rest angle and swaps the option terminator by hand, and the spacing of chains is written out in each builder. Changing one place silently breaks another. Please have each of these facts stated once, with the animation following what the chain was built with. Every scene must stay exactly as it is: same ids, order, options and keys.

add_chain gives every item of a chain an id computed from base: the goal is base + 1, the twist target base + 2, the cone origin base + 3, the markers start at base + 4 and the bones at base + 20. animated_scene then repeats the same arithmetic from the other side, asking for base + 1, base + 5 and base + 20 to base + 24. Nothing but a comment at the top of the file connects the two.

That matters because find is a linear scan that returns null for an absent id, and animated_scene dereferences the result directly. If somebody moves the bones to base + 30 in add_chain and forgets the lookups, the best outcome is a crash. The worse outcome is a lookup that lands on a different item of the same chain and keys the wrong channel, so a benchmark quietly measures something else.

Two more facts about the chain are restated in animated_scene. The bone at base + 24 is keyed from {0, deg(30), 0}, which is the rest rotation that add_chain computes as 120.0 / (bones - 1) degrees. It is right only because the chain has five bones. The marker at base + 5 does this better, since it reads its current rotation from the channel and starts from there.

The option list is the other case. add_chain closes the list with EndEnd before it attaches it to the root bone. To switch on Mix With FK, animated_scene searches for the EndEnd line, overwrites it with "MixWithFk 1" and pushes a new EndEnd. The result is correct, but the intent, one more option before the terminator, has to be worked out from a loop and an extra push_back.

Finally, both chain_scene and hundred_chain_scene spell out 1000u * (c + 1) for the base and 3.0 * c for the offset, and animated_scene writes base 1000 as a literal, which is only the base of chain 0 in that same scheme. So the spacing rule also lives in several spots that have to agree.

I put the layout into a small struct, Chain_ids, which holds the base and has one member function per kind of item: parent, goal, twist_target, cone_origin, marker(i) and bone(k). add_chain and animated_scene both go through it. The lookups then read as what they mean, for example ids.bone(2) for the bone whose scale is keyed, and a moved offset reaches creation and lookup together.

An alternative is to let add_chain return the ids, or pointers to the items it has created. I reject it because add_chain is declared in the header and bench_versus_kdl.cpp calls it directly with base 1000, so its signature should stay put. Pointers would also be fragile, since scene.items keeps growing while a chain is being appended. Looking items up by name would merely replace repeated offsets with repeated string patterns.

With the functions constexpr, the layout can check itself. The markers must end before the bones begin, so a static_assert compares marker(cone_markers) with bone(0). For six markers that is 10 against 20, and it holds. Sixteen markers would still fit exactly, while a seventeenth would take the root bone's id and now stop the compilation. The upper end is not checked: bone 980 would reach the next chain's base, but the longest chain I know of in the tests has 32 bones.

The marker count itself appears twice in the cone loop, once as the loop bound and once as the divisor of phi. Both become cone_markers. The expression 2 * pi * i is already a double before the division, so dividing by the integer constant gives the same value as dividing by the literal 6, and the marker rotations stay identical to the last bit.

For the keys I add key_offset, which starts from the channel's constant value and ends at that value plus an offset. The bone case becomes an offset of {deg(10), 0, deg(4)} and the marker case {deg(8), -deg(5), 0}. I leave the scale, pivot and pivot rotation moves on key_move with explicit start values. add_chain probably never touches those channels, and whether a record's scaling starts at one is decided elsewhere, so reading it would add an assumption.

The numbers confirm that nothing shifts. The tip bone of the five-bone chain has k = 4 and id 1024, and its rest rotation is {0, deg(120.0 / 4), 0}. Today its keys go from {0, deg(30), 0} to {deg(10), deg(30), deg(4)}. With the offset, the start is read from the channel and is the same deg(30), and adding zero to it is exact, so both keys are unchanged. For the marker, r[1] - deg(5) and r[1] + -deg(5) are the same floating-point operation.

The options follow the same pattern. With moving inputs the chain has a cone and no twist target, so the root bone holds "ArbitraryLimit 1" and "EndEnd". Today the loop and the push_back turn that into "ArbitraryLimit 1", "MixWithFk 1", "EndEnd". The new add_option inserts the line just before the last element and gives the same three lines in the same order. It relies on EndEnd being last, which add_chain guarantees because it pushes EndEnd after every other option.

For the spacing, row_ids(c) gives the ids of chain c, and add_row_chain appends that chain at its offset. Chain 2 still gets base 3000 and x = 6, and animated_scene takes row_ids(0), which is base 1000 as before. hundred_chain_scene keeps its own choice of cone and twist target for each chain and only hands over the placement. add_chain still accepts any base and x, because an outside caller passes its own.

What a test should pin down is that the records are equal before and after: item ids, their order, parents, handler data and every key. digest_main.cpp already replays chain_scene, hundred_chain_scene and animated_scene with both settings of moving_inputs, so its digests should come out unchanged, and any difference there would mean a mistake in this rewrite. steady_state_test.cpp covers the same builders with a twist target and with 32 bones. I see no need for a new case, since no scene gains or loses anything.

@@ -2,9 +2,8 @@
  * Builds the benchmark scene records in memory. add_chain appends one chain with its parent
  * object, goal, optional twist target and cone markers. The scene builders call it with id bases
  * 1000 apart and x offsets 3 apart. animated_scene then finds items by id to key the goal and,
- * optionally, several bone and marker channels. Lookups rely on the fixed id layout per chain:
- * base is the parent, base+1 the goal, base+2 the target, base+3 the cone origin, base+4..base+9
- * the markers, and the bones start at base+20.
+ * optionally, several bone and marker channels. Chain_ids holds the id layout of a chain, both for
+ * add_chain, which gives the ids out, and for animated_scene, which looks items up by them.
  */
 #include "tests/sweep/bench_scenes.h"
 
@@ -23,8 +22,29 @@
   return stage::item_record(id, stage::Item_type::object, name);
 }
 
-// Linear scan by id. It returns null when the id is absent, so callers depend on the id layout
-// from add_chain.
+// How many markers draw a chain's limit cone.
+constexpr int cone_markers = 6;
+
+// The ids of one chain's items, counted from its base: the one place that knows the layout.
+// Markers and bones are numbered from 0; bone 0 is the root, whose handler carries the options.
+struct Chain_ids {
+  uint32_t base;
+
+  constexpr uint32_t parent() const { return base; }
+  constexpr uint32_t goal() const { return base + 1; }
+  constexpr uint32_t twist_target() const { return base + 2; }
+  constexpr uint32_t cone_origin() const { return base + 3; }
+  constexpr uint32_t marker(int i) const { return base + 4 + i; }
+  constexpr uint32_t bone(int k) const { return base + 20 + k; }
+};
+static_assert(Chain_ids{0}.marker(cone_markers) <= Chain_ids{0}.bone(0),
+              "the cone markers run into the bones' ids");
+
+// The ids of chain c of a row: the bases are 1000 apart, and chain 0 has base 1000.
+Chain_ids row_ids(int c) { return {1000u * (c + 1)}; }
+
+// Linear scan by id. It returns null when the id is absent, so callers ask only for items that
+// add_chain has made, by their Chain_ids.
 stage::Item_record* find(stage::Scene_record& scene, uint32_t id) {
   for (stage::Item_record& r : scene.items)
     if (r.id == id) return &r;
@@ -38,40 +58,60 @@
   c.keys.push_back({t1, to});
 }
 
+// As key_move, from the channel's constant value to that value plus `by`, so that the motion
+// starts where add_chain has put the item.
+void key_offset(stage::Channel& c, double t0, double t1, const stage::Vec3& by) {
+  const stage::Vec3 from = c.value;
+  key_move(c, t0, t1, from, {from[0] + by[0], from[1] + by[1], from[2] + by[2]});
+}
+
+// Adds an option line to a chain already in the scene, ahead of the EndEnd that add_chain puts
+// last in the root bone's handler data.
+void add_option(stage::Scene_record& scene, const Chain_ids& ids, const std::string& line) {
+  auto& data = find(scene, ids.bone(0))->handlers[0].data;
+  data.insert(data.end() - 1, line);
+}
+
+// Appends chain c of a row at x = 3c, so chain 2 uses ids from 3000 at x = 6.
+void add_row_chain(stage::Scene_record& scene, int c, const Chain_options& o) {
+  add_chain(scene, row_ids(c).base, o, 3.0 * c);
+}
+
 }  // namespace
 
 // Option lines are gathered in order and closed by EndEnd, then attached only to the root bone's
 // handler. The goal goes to the last bone.
 void add_chain(stage::Scene_record& scene, uint32_t base, const Chain_options& o, double x) {
+  const Chain_ids ids{base};
   const std::string tag = std::to_string(base);
-  stage::Item_record parent = object(base, "rig" + tag);
+  stage::Item_record parent = object(ids.parent(), "rig" + tag);
   parent.channels[stage::ch_position].value = {x, 1, 0};
   scene.items.push_back(parent);
-  stage::Item_record goal = object(base + 1, "goal" + tag);
+  stage::Item_record goal = object(ids.goal(), "goal" + tag);
   // Up and to the side: inside reach, and well outside the cone about +Z.
   goal.channels[stage::ch_position].value = {x + 0.55, 1.6, 0.25};
   scene.items.push_back(goal);
   std::vector<std::string> options;
   if (o.twist_target) {
-    stage::Item_record target = object(base + 2, "target" + tag);
+    stage::Item_record target = object(ids.twist_target(), "target" + tag);
     target.channels[stage::ch_position].value = {x, 0.5, -0.5};
     scene.items.push_back(target);
-    options.push_back("TwistTarget " + std::to_string(base + 2));
+    options.push_back("TwistTarget " + std::to_string(ids.twist_target()));
   }
   if (o.cone_limit) {
     options.push_back("ArbitraryLimit 1");
-    stage::Item_record org = object(base + 3, "cone" + tag + "-ik-limit-org");
-    org.parent = base;
+    stage::Item_record org = object(ids.cone_origin(), "cone" + tag + "-ik-limit-org");
+    org.parent = ids.parent();
     scene.items.push_back(org);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cone_markers; ++i) {
       // For i = 0, phi is 0, so dx = sin 25° ≈ 0.423 and dy = 0. That gives a heading of
       // atan2(0.423, 0.906) = 25° and no pitch, so each marker leans 25 degrees off +Z at its own
       // angle around it.
-      const double phi = 2 * pi * i / 6, half = deg(25);
+      const double phi = 2 * pi * i / cone_markers, half = deg(25);
       const double dx = std::sin(half) * std::cos(phi), dy = std::sin(half) * std::sin(phi);
       stage::Item_record m =
-          object(base + 4 + i, "cone" + tag + "-for-ik-limit-" + std::to_string(i));
-      m.parent = base;
+          object(ids.marker(i), "cone" + tag + "-for-ik-limit-" + std::to_string(i));
+      m.parent = ids.parent();
       m.channels[stage::ch_rotation].value = {std::atan2(dx, std::cos(half)), -std::asin(dy), 0};
       scene.items.push_back(m);
     }
@@ -82,10 +122,10 @@
   // for five bones, 120 in all.
   const double length = 1.0 / o.bones;
   for (int k = 0; k < o.bones; ++k) {
-    stage::Item_record b = stage::item_record(base + 20 + k, stage::Item_type::bone,
+    stage::Item_record b = stage::item_record(ids.bone(k), stage::Item_type::bone,
                                               "bone" + tag + "_" + std::to_string(k));
-    b.owner = base;
-    b.parent = k == 0 ? 0 : base + 20 + k - 1;
+    b.owner = ids.parent();
+    b.parent = k == 0 ? 0 : ids.bone(k - 1);
     const stage::Vec3 position{0, 0, k == 0 ? 0 : length};
     const stage::Vec3 rest{0, k == 0 ? 0 : deg(120.0 / std::max(1, o.bones - 1)), 0};
     b.channels[stage::ch_position].value = position;
@@ -100,15 +140,14 @@
       h.data = options;
     }
     b.handlers.push_back(h);
-    if (k + 1 == o.bones) b.goal = base + 1;
+    if (k + 1 == o.bones) b.goal = ids.goal();
     scene.items.push_back(b);
   }
 }
 
 stage::Scene_record chain_scene(int chains, const Chain_options& o) {
   stage::Scene_record scene;
-  // Chain c has base 1000*(c+1) and x = 3c, so chain 2 uses ids from 3000 at x = 6.
-  for (int c = 0; c < chains; ++c) add_chain(scene, 1000u * (c + 1), o, 3.0 * c);
+  for (int c = 0; c < chains; ++c) add_row_chain(scene, c, o);
   return scene;
 }
 
@@ -120,7 +159,7 @@
     // also has a cone: 50 cones and 25 targets.
     o.cone_limit = c % 2 == 1;
     o.twist_target = c % 4 == 1;
-    add_chain(scene, 1000u * (c + 1), o, 3.0 * c);
+    add_row_chain(scene, c, o);
   }
   return scene;
 }
@@ -132,9 +171,9 @@
   scene.fps = 30;
   scene.frame_start = 0;
   scene.frame_end = frames - 1;
-  const uint32_t base = 1000;
+  const Chain_ids ids = row_ids(0);
   // The goal circles the chain's axis every 90 frames, its height swinging every 250.
-  stage::Channel& goal = find(scene, base + 1)->channels[stage::ch_position];
+  stage::Channel& goal = find(scene, ids.goal())->channels[stage::ch_position];
   // There is a key every 5 frames. At f = 45, a = pi, so the goal is at about (-0.45, 1.73, 0).
   for (int f = 0; f < frames; f += 5) {
     const double a = 2 * pi * f / 90.0, h = 2 * pi * f / 250.0;
@@ -143,29 +182,23 @@
   }
   if (!moving_inputs) return scene;
 
-  stage::Item_record& root = *find(scene, base + 20);
-  // Swaps the terminator for the Mix With FK option and appends a new one, so EndEnd stays last.
-  for (std::string& line : root.handlers[0].data)
-    if (line == "EndEnd") line = "MixWithFk 1";
-  root.handlers[0].data.push_back("EndEnd");
+  add_option(scene, ids, "MixWithFk 1");
   // There are six equal stretches, and each input moves over the first half of its stretch. For
   // 3000 frames at 30 fps, span is about 16.7 s, so the scale moves from 16.7 s to 25 s.
   const double span = frames / 6.0 / scene.fps;  // seconds per stretch
   const auto stretch = [&](int i) { return i * span; };
-  key_move(find(scene, base + 22)->channels[stage::ch_scaling], stretch(1), stretch(1) + span / 2,
+  key_move(find(scene, ids.bone(2))->channels[stage::ch_scaling], stretch(1), stretch(1) + span / 2,
            {1, 1, 1}, {1.2, 0.9, 1.3});
-  key_move(find(scene, base + 23)->channels[stage::ch_pivot], stretch(2), stretch(2) + span / 2,
+  key_move(find(scene, ids.bone(3))->channels[stage::ch_pivot], stretch(2), stretch(2) + span / 2,
            {0, 0, 0}, {0.01, -0.02, 0.03});
-  key_move(find(scene, base + 21)->channels[stage::ch_pivot_rotation], stretch(3),
+  key_move(find(scene, ids.bone(1))->channels[stage::ch_pivot_rotation], stretch(3),
            stretch(3) + span / 2, {0, 0, 0}, {deg(5), 0, deg(3)});
-  key_move(find(scene, base + 24)->channels[stage::ch_rotation], stretch(4), stretch(4) + span / 2,
-           {0, deg(30), 0}, {deg(10), deg(30), deg(4)});
-  // base+5 is a cone marker and exists only because cone_limit follows moving_inputs. Its keys
-  // start from its current rotation.
-  stage::Item_record& marker = *find(scene, base + 5);
-  const stage::Vec3 r = marker.channels[stage::ch_rotation].value;
-  key_move(marker.channels[stage::ch_rotation], stretch(5), stretch(5) + span / 2, r,
-           {r[0] + deg(8), r[1] - deg(5), r[2]});
+  // The last bone and the marker turn away from the rotation they were built with.
+  key_offset(find(scene, ids.bone(4))->channels[stage::ch_rotation], stretch(4),
+             stretch(4) + span / 2, {deg(10), 0, deg(4)});
+  // The markers exist only because cone_limit follows moving_inputs.
+  key_offset(find(scene, ids.marker(1))->channels[stage::ch_rotation], stretch(5),
+             stretch(5) + span / 2, {deg(8), -deg(5), 0});
   return scene;
 }
 
